A registry text that holds a line break or a tab spoils the texts built from it. A break in the address adds a line to the addressee block, and one in the surname splits the clipboard name that other programs read back. The addressee block, the payer's heading, the one-line and abbreviated names and the clipboard form should show each field on one line. A break or tab, with any blanks beside it, should become one blank, or vanish at either end of a field. A field holding nothing else counts as empty when optional, and a surname like that leaves the clipboard alone. Ordinary blanks and the block's title stay as they are.

These functions join fields of the patient's and the payer's records into short texts, and they all assume that a field is a single line. Nothing here enforces that. `TestoIntesPaz1` appends `p.Indirizzo` or `f.IndirizzoF` exactly as stored, and `DatiAnagPaziente`, `NomeAbbrevPaziente` and `NomePerClipboard` treat their fields the same way. A text pasted or imported into the registry can probably carry a line break or a tab, and then the layout built around it no longer holds.

The addressee block states its own rule in a comment: it has four lines below the title, whatever is missing. With `Indirizzo` equal to "Via Roma 1\r\nScala B" and no payer, the present lines give five, because the break inside the address ends a line just as the block's own '\n' does. `Canvas::drawText` splits at line breaks, so the printed block also becomes taller, and whatever follows it on the page moves down. With the new lines the address reads "Via Roma 1 Scala B" and the block keeps its four lines.

The clipboard form suffers more, because it is read by programs and not only by people. `sottolineato` replaces ' ' with '_' and nothing else. For the surname "DE\tLUCA", the name "ANNA" and the badge "123", the result today is "DE\tLUCA ANNA,123", with a raw tab in the middle of the surname. A reader that splits on white space takes "DE" as the whole surname. Once the tab is turned into a blank first, the existing replacement does the rest and the form becomes "DE_LUCA ANNA,123".

I want one rule for what a field looks like on one line, applied wherever these functions take a field. `suUnaRiga` holds it. It walks the text in stretches of blanks and control characters, each followed by a word. A stretch that contains a control character becomes a single blank between two words and disappears at the start or end of the field. A stretch of plain blanks is copied unchanged.

Keeping plain blanks matters. It would be simpler to collapse every run of white space and trim both ends, but that would change results for records that hold no break at all. A surname with two blanks in it gives two underscores today, and the appointment book may search for exactly that. So the function only steps in where a control character is present, and a field without one comes out byte for byte as it went in.

Blanks beside a break belong to the same stretch on purpose. Someone who types "Via Roma 1 " and then breaks the line leaves a blank before the break, and replacing the break alone would print two blanks in a row. Treating the stretch as one also makes "\r\n" a single separator with no special case for it.

The control test covers the bytes below 0x20 and 0x7F, after a cast to unsigned char. The cast is necessary because char may be signed, and then the bytes of an accented letter would compare as negative and count as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no accented letter is touched or split. Unicode's own line separators are not recognised, and I accept that, since ordinary line breaks and tabs are the case worth handling.

The block itself writes the same layout twice, once with the payer's members and once with the patient's. Wrapping fourteen fields in a call would make that expression hard to read, and the two halves could drift apart. I prefer to choose the fields first, in a small `Destinatario` of string views, and to lay the lines out once. The views point into records that the caller holds by reference for the whole call, so their lifetime is safe. The choice still rests on `haPagante()`, as it does now.

`riga` joins fields with one blank and writes that blank around empty fields too. This has to match the present concatenation, where a patient without a post code gets a line that begins with a blank. It also fits the payer's heading: "PRESTAZIONI PER", the relation, the name and the surname, with one blank between each, give the same string as today for clean fields. The heading goes into a vector whose elements are meant to be lines, so a break inside a name would be wrong there as well.

The title is the one text I leave alone. It comes from the caller and not from the registry, and a caller may deliberately pass a title of several lines. The cut to `kMaxIntesPaz` characters also stays last, so a very long text can still lose its end, and the header's promise of at most 511 characters holds. Since cleaning never lengthens a field, no text that fits today starts to be cut. The same holds for `kMaxDatiAnag` in the one-line form.

The tests for empty fields need some care. `DatiAnagPaziente` skips an empty phone, and `NomeAbbrevPaziente` and `NomePerClipboard` skip an empty name. If they tested the raw field and then appended the cleaned one, a phone holding only "\n" would leave a bare " - ", and a name of that kind would leave a lone blank and full stop. So each of them cleans first and tests the result. The abbreviated name shows why the order matters: with `Cognome` "ROSSI" and `Nome` "\nMario" the initial today is the line break itself, while the cleaned name gives "ROSSI M.".

`NomeToClipboard` refuses when the surname is empty, and that test has to follow the same rule. Otherwise a surname of nothing but a break would pass it, and the clipboard would receive a form that starts with the dividing blank. It now tests the cleaned surname and returns false. Callers in the folder window and in the shell discard that result, so the only thing they notice is that the clipboard keeps its content.

One possible side effect concerns searching. The shell frame takes `NomePerClipboard` as a name to look for, and a surname stored with a tab would now be looked for with an underscore in its place. I expect that a raw tab rarely survived such a round trip anyway, but it still has to be checked how the search compares names. Cleaning the stored record would settle that fully, but these functions take the record by const reference and only produce texts, so this is not the place to rewrite it.

Tests should pin both sides. For the breaks: the address with "\r\n" gives four lines below the title for patient and payer alike, "DE\tLUCA" gives "DE_LUCA", a leading or trailing break vanishes, a phone of only "\n" adds no dash, and a surname of only "\n" makes `NomeToClipboard` return false. For what must not move: a double blank inside a surname still gives two underscores, an accented initial stays whole, a title with a break keeps it, and a block with empty fields keeps its separators.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace clinora::core {
 
@@ -47,11 +48,81 @@
     return ec == std::errc{} ? n : 0;
 }
 
+// Line breaks, tabs and the other ASCII control characters. The cast keeps the bytes of an accented
+// letter, negative where char is signed, from counting as such.
+bool diControllo(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A registry text as it may stand within one line: a stretch of blanks and control characters that
+// holds at least one control character becomes a single blank between two words, and nothing at either
+// end. Stretches of blanks alone stay as they are, so a text without control characters comes back
+// unchanged.
+std::string suUnaRiga(std::string_view testo)
+{
+    std::string s;
+    s.reserve(testo.size());
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        std::size_t fine = i;
+        bool controllo = false;
+        while (fine < testo.size() && (testo[fine] == ' ' || diControllo(testo[fine]))) {
+            controllo = controllo || diControllo(testo[fine]);
+            ++fine;
+        }
+        if (!controllo)
+            s += testo.substr(i, fine - i);
+        else if (i > 0 && fine < testo.size())
+            s += ' ';
+        // The word after the stretch, up to the next blank or control character.
+        i = fine;
+        while (i < testo.size() && testo[i] != ' ' && !diControllo(testo[i])) s += testo[i++];
+    }
+    return s;
+}
+
+// The fields, each on one line, with a blank between them. The blanks are written around empty fields
+// too.
+std::string riga(std::initializer_list<std::string_view> campi)
+{
+    std::string s;
+    bool primo = true;
+    for (const std::string_view campo : campi) {
+        if (!primo) s += ' ';
+        primo = false;
+        s += suUnaRiga(campo);
+    }
+    return s;
+}
+
+// Whom the addressee block names. The views point into the record the fields come from and are valid
+// only as long as it is.
+struct Destinatario
+{
+    std::string_view cognome;
+    std::string_view nome;
+    std::string_view indirizzo;
+    std::string_view cap;
+    std::string_view citta;
+    std::string_view provincia;
+    std::string_view codiceFiscale;
+};
+
+// The payer when the patient has one, else the patient.
+Destinatario destinatario(const TAnStruct& p, const TAnStructFiscale& f)
+{
+    if (f.haPagante())
+        return {f.CognomeF, f.NomeF, f.IndirizzoF, f.CAPF, f.CittaF, f.ProvinciaF, f.CFF};
+    return {p.Cognome, p.Nome, p.Indirizzo, p.CAP, p.Citta, p.Provincia, p.CF};
+}
+
 // The clipboard form uses a blank to divide surname from name, so blanks within either must become
-// something else.
+// something else; line breaks and tabs have become blanks before that.
 std::string sottolineato(std::string_view testo)
 {
-    std::string s(testo);
+    std::string s = suUnaRiga(testo);
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
@@ -115,15 +186,14 @@
         testo += titolo;
         testo += '\n';
     }
-    // Separators are written even around empty fields, so the block has four lines below the title
-    // whatever is missing.
-    if (f.haPagante())
-        testo += f.CognomeF + ' ' + f.NomeF + '\n' + f.IndirizzoF + '\n' + f.CAPF + ' ' + f.CittaF + ' ' +
-                 f.ProvinciaF + '\n' + f.CFF;
-    else
-        testo += p.Cognome + ' ' + p.Nome + '\n' + p.Indirizzo + '\n' + p.CAP + ' ' + p.Citta + ' ' +
-                 p.Provincia + '\n' + p.CF;
-    testo += '\n';
+    // Separators are written even around empty fields, and a line break within a field becomes a
+    // blank, so the block has four lines below the title whatever is missing or stored. The title is
+    // the caller's and keeps its own line breaks.
+    const Destinatario d = destinatario(p, f);
+    testo += riga({d.cognome, d.nome}) + '\n';
+    testo += suUnaRiga(d.indirizzo) + '\n';
+    testo += riga({d.cap, d.citta, d.provincia}) + '\n';
+    testo += suUnaRiga(d.codiceFiscale) + '\n';
     // The cut comes last, so a text over the limit loses its end, the closing line feed included.
     return std::string(primiCaratteri(testo, kMaxIntesPaz));
 }
@@ -151,7 +221,7 @@
 void VerificaPrestPaziente(std::vector<std::string>& righe, const TAnStruct& p, const TAnStructFiscale& f)
 {
     if (!f.haPagante()) return;
-    righe.push_back("PRESTAZIONI PER " + f.Parentela + ' ' + p.Nome + ' ' + p.Cognome);
+    righe.push_back(riga({"PRESTAZIONI PER", f.Parentela, p.Nome, p.Cognome}));
     righe.emplace_back();
 }
 
@@ -174,14 +244,18 @@
 
 std::string DatiAnagPaziente(const TAnStruct& p, bool completo)
 {
-    std::string testo = p.Cognome;
+    std::string testo = suUnaRiga(p.Cognome);
     // The blank before the name is added even when the name is empty; the optional fields bring
-    // their own " - ", so a missing phone leaves no double dash.
-    if (!p.Coniuge.empty()) testo += ' ' + p.Coniuge;
-    testo += ' ' + p.Nome;
+    // their own " - ", so a missing phone leaves no double dash. They are tested as they will be
+    // shown: a field of line breaks alone is a missing one.
+    const std::string coniuge = suUnaRiga(p.Coniuge);
+    if (!coniuge.empty()) testo += ' ' + coniuge;
+    testo += ' ' + suUnaRiga(p.Nome);
     if (completo)
-        for (const std::string* campo : {&p.Telefono, &p.Indirizzo, &p.Citta})
-            if (!campo->empty()) testo += " - " + *campo;
+        for (const std::string* campo : {&p.Telefono, &p.Indirizzo, &p.Citta}) {
+            const std::string valore = suUnaRiga(*campo);
+            if (!valore.empty()) testo += " - " + valore;
+        }
     return std::string(primiCaratteri(testo, kMaxDatiAnag));
 }
 
@@ -192,11 +266,13 @@
 
 std::string NomeAbbrevPaziente(const TAnStruct& p)
 {
-    std::string testo = p.Cognome;
-    if (!p.Nome.empty()) {
+    std::string testo = suUnaRiga(p.Cognome);
+    // Without this a line break at the start of the name would be taken as its initial.
+    const std::string nome = suUnaRiga(p.Nome);
+    if (!nome.empty()) {
         testo += ' ';
         // Taking one character rather than one byte keeps an accented initial whole.
-        testo += primiCaratteri(p.Nome, 1);
+        testo += primiCaratteri(nome, 1);
         testo += '.';
     }
     return testo;
@@ -210,16 +286,19 @@
 std::string NomePerClipboard(const TAnStruct& p)
 {
     std::string testo = sottolineato(p.Cognome);
-    if (!p.Nome.empty()) testo += ' ' + sottolineato(p.Nome);
+    const std::string nome = sottolineato(p.Nome);
+    if (!nome.empty()) testo += ' ' + nome;
     // The comma follows whatever comes before it, so without a name the form is "DE_LUCA,123".
-    if (!p.Badge.empty()) testo += ',' + p.Badge;
+    const std::string badge = suUnaRiga(p.Badge);
+    if (!badge.empty()) testo += ',' + badge;
     return testo;
 }
 
 bool NomeToClipboard(ui::Owner)
 {
     const TAnStruct& p = paziente();
-    if (p.Cognome.empty()) return false;
+    // A surname of line breaks alone would give a form that starts with the dividing blank.
+    if (suUnaRiga(p.Cognome).empty()) return false;
     ui::ClipboardContent contenuto;
     contenuto.text = NomePerClipboard(p);
     return ui::current().setClipboard(contenuto);
